The tests for the background record check reading with a complete body, and `option148` arrives there as 1. The documented handling of a body that is too short, and of other `option148` bytes, is unchecked. Please cover both: a short body must be refused and leave the record as it was, and any non-zero `option148` byte must read as 1. A regression there would corrupt live background state.

The header gives `MxifBkgd::read` two promises beyond decoding fields. It fails and leaves the record unchanged when the body is shorter than `WIRE_SIZE`, and it normalises `option148` to 0 or 1. `WireRoundTripIsByteExact` starts by asserting that `kWire` has exactly `WIRE_SIZE` bytes and then reads all of it, so the failure path of `read` is not taken there. The short-size case it does have, a capacity of 238 that returns 0, belongs to `write`. `MergeCopiesPresentFieldsOnly` also begins from a complete `kWire`. Since `kWire` sends `option148` as 1, a reader that simply stored the raw byte would pass as well.

For the short body, a check of the return value is not enough, because a reader could decode some fields and then return false. I therefore fill the record from `kWire`, offer it a body in which every byte is the complement of the one in `kWire`, and compare the record's wire form with `kWire` after each refusal. If a single byte were decoded and kept, the two would differ. The loop runs over every size from 0 to 238, which costs little and includes the boundary just below `WIRE_SIZE`. The buffer behind the pointer stays 239 bytes long, so a faulty reader shows up as a failed comparison and not as a read past the end of the vector.

For `option148`, I change one byte of a copy of `kWire`, at wire position 123. With 0 there the record should hold 0, and with 1 it should hold 1. With 2, 0x80 or 0xFF it should hold 1, and the record written back should carry 1 at position 123. The value 0x80 guards against a test of the low bits, and 0 guards against a reader that always stores 1. Comparing the whole wire form also shows that the normalisation leaves the neighbouring bytes alone. Calling `afterRead` directly would be shorter, but it would not show that `read` applies it, which is what a caller depends on.

Both cases need the record as bytes, so a small helper that writes a record and returns the vector belongs next to `at`. I prefer the wire form to a `memcmp` of two records, because it covers each declared field and presence word without depending on padding. The round-trip test keeps its own oversized buffer, since it also checks that the byte after the record stays 0xAA.

The header's `takeAsTruth` notes a rule when the byte is greater than 1, so the values 2, 0x80 and 0xFF probably leave notes in the rules ring. These tests do not read that ring, so I leave it alone. Nothing in the record itself has to change, because the expectations restate what the header already documents. A failure message should name the size or the byte that was sent, so that a broken case can be identified from the output.

@@ -79,6 +79,16 @@
   return std::memcpy(&w, p, 4), w;
 }
 
+// Wire position of option148, which kWire sends as 1.
+constexpr size_t kOption148At = 123;
+
+// The wire form of a record.
+std::vector<u8> wireOf(const MxifBkgd& r) {
+  std::vector<u8> out(MxifBkgd::WIRE_SIZE);
+  EXPECT_EQ(MxifBkgd::write(r, out.data(), out.size()), out.size());
+  return out;
+}
+
 TEST(BkgdRecordTest, WireRoundTripIsByteExact) {
   ASSERT_EQ(kWire.size(), MxifBkgd::WIRE_SIZE);
   MxifBkgd r;
@@ -100,6 +110,33 @@
   EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 239), kWire);
   EXPECT_EQ(out[239], 0xAA);
   EXPECT_EQ(MxifBkgd::write(r, out.data(), 238), 0u);
+}
+
+TEST(BkgdRecordTest, ShortBodyLeavesRecordUnchanged) {
+  MxifBkgd r;
+  ASSERT_TRUE(MxifBkgd::read(kWire.data(), kWire.size(), r));
+  // Differs from the record held in every byte, so that any byte taken shows.
+  std::vector<u8> other = kWire;
+  for (u8& b : other) b = static_cast<u8>(~b);
+  for (size_t size = 0; size < MxifBkgd::WIRE_SIZE; ++size) {
+    ASSERT_FALSE(MxifBkgd::read(other.data(), size, r)) << "size " << size;
+    ASSERT_EQ(wireOf(r), kWire) << "size " << size;
+  }
+}
+
+TEST(BkgdRecordTest, ReadTakesOption148AsTruthValue) {
+  // {byte sent, value held}
+  const u8 cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {0x80, 1}, {0xFF, 1}};
+  for (const auto& c : cases) {
+    std::vector<u8> wire = kWire;
+    wire[kOption148At] = c[0];
+    MxifBkgd r;
+    ASSERT_TRUE(MxifBkgd::read(wire.data(), wire.size(), r));
+    EXPECT_EQ(r.getOption148(), c[1]) << "byte " << static_cast<int>(c[0]);
+    // Every other byte is held as sent.
+    wire[kOption148At] = c[1];
+    EXPECT_EQ(wireOf(r), wire) << "byte " << static_cast<int>(c[0]);
+  }
 }
 
 TEST(BkgdRecordTest, MergeCopiesPresentFieldsOnly) {
